The overlay benchmark times the five balloons, the 20-node ruler and the search radius together, but only the ruler alone. When the combined figure rises, its output cannot show whether the balloons or the radius caused it. The redraw without tools is also timed before the view moves, so its baseline belongs to another picture. Please report each tool's own cost, and how those costs compare with all three together, with the baseline taken over the same view. Also repeat these measures for screens with 1.5 and 2 device pixels per logical pixel.

The benchmark exists to tell a maintainer whether redrawing only the overlay stays cheap, and which part to look at when it does not. At present it gives a combined figure for balloons, ruler and radius, and near the end a figure for the 20-node ruler alone. The balloons and the radius have no figure of their own, so a slower combined redraw leaves two suspects that the output cannot separate.

The cause is the way the last measure isolates the ruler. It calls `s.balloons.Infos.clear()`, sets `s.radius.Visible` to false and cuts the path back with `resize(20)`. That destroys the balloons in the Scene, so no later step can time them without composing everything again. The sequence works once, for one tool, and only as the last thing done for a city.

The baseline has a second weakness. `bare` is taken after a full draw that precedes `Compose(s)`, and `Compose` then moves the view onto the centre building. The figure without tools therefore belongs to one base layer and the figure with tools to another. An overlay-only redraw reuses the cached base layer, so the difference is probably small, but subtracting one figure from the other is only sound when the picture underneath is the same.

The map already offers a clean way to choose tools: it draws the overlay through `drawRuler`, `drawRadius` and `drawBalloons`, which are `std::function` members. Today's baseline runs before `Compose` has assigned any of them, so a redraw with all three empty already works. I can hide a tool by leaving its callback empty and show it by setting the callback, and the Scene's data stays whole in both cases.

So I move the three assignments out of `Compose` into `ShowTools`, which first empties all three callbacks and then sets the ones a `ToolSet` asks for. The lambdas stay the same and still capture the Scene by reference, so changes to the ruler's path or to `NodeVisible` keep taking effect without a new assignment. `OverlayMs` combines that choice with the median of 31 redraws that the baseline, the combined figure and the ruler alone use now.

I considered toggling the data instead: hiding the radius through `Visible`, moving the balloon list aside and back, and swapping the ruler's path for an empty one. That needs a different trick for each tool and a matching restore step, and a forgotten restore would silently time the wrong picture. Composing a fresh Scene per tool would also work, but it repeats the building searches and the photo load for no gain.

With the choice of tools separated from the data, `Compose` can run first. One full draw follows, and then both the baseline and the combined redraw are timed over that same base layer. The text of both lines stays as it is. The value printed for the redraw without tools may shift slightly, because it now describes the view around the centre building, and that shift is intended.

The order of the first two measures matters for what comes after them. The tools chosen by `OverlayMs` stay shown, so I time `NoTools` first and `AllTools` second. The long-ruler measures that follow call `DrawGDI` directly, and they must still see balloons and radius as they do now. If the baseline came second, they would draw no ruler at all and still print a plausible number, which is why a comment at that place says so.

After the long ruler, the path goes back to its first 20 nodes, and `MeasureEach` times the entries of `SingleTools` in turn. The ruler comes first, so the existing line `20-node ruler alone` keeps its wording and its place right after the line about node labels. Lines for the balloons and the radius follow, and then one line compares the sum of the separate costs with the cost together, each taken over the baseline.

Some invented figures show what that comparison gives. Suppose the redraw takes 1.00 ms without tools, 1.40 ms with the ruler alone, 1.90 ms with the balloons alone, 1.20 ms with the radius alone and 2.40 ms with all of them. The present output has the 1.00, the 2.40 and the 1.40, and leaves 1.00 ms unexplained between balloons and radius. The new output also prints 1.90 and 1.20, and then says the three add 1.50 ms one by one and 1.40 ms together. A large gap between those two sums would point at a cost that comes from showing the tools together.

Pixel density is the other gap. `TMap::Resize` takes a `ratio` of device pixels per logical pixel, and `OverlayFonts` keeps its small pictures per density, yet the benchmark describes only a plain 1920 x 1080 map. At ratio 1.5 such a map holds 2880 x 1620 pixels, and at ratio 2 it holds 3840 x 2160, four times the plain 2,073,600. Copying the frame and blending translucent overlays probably grow with that count, so a figure from a plain screen says little about a dense one.

`MeasureDense` therefore resizes the map to its own logical width and height with the new ratio. It passes false for `starting`, because true would also set the scale back to the whole city and lose the view that `Compose` chose. A full draw follows, since the base layer has to exist at the new size before an overlay-only redraw can reuse it. `MedianMs` runs the redraw once before it starts timing, so filling the per-density pictures again stays out of the median.

I run two ratios: 2 for the common dense screen, and 1.5 because fractional scaling may well take other paths when pictures are placed. Each title carries its ratio, so `town.gis at ratio 1.5: radius alone` cannot be mistaken for the plain line. I leave the 3 ms goal on the plain combined line only, because it is stated for 1920x1080 and I have no basis for a goal at other densities. The 5000-node ruler also stays a plain-screen measure, since it tests growth with node count and not with pixels.

Timings cannot be pinned by an exact check, but the shape of the output can. For one city, a run should print the present lines in their present order, then the balloons, the radius and the comparison, and then six lines for each of the two ratios. Differences of medians carry noise, so a very cheap tool may show a cost near zero or even slightly below it. I print that value as it is, because clamping it would hide how much noise the run had.

@@ -1,6 +1,8 @@
 // Overlay-only redraws of the 2D map at 1920 x 1080 with the map tools shown: five info balloons (one
 // with its building photo), a ruler of 20 nodes and the search radius; beside it the same redraw
-// without them, and a ruler of 5000 nodes.
+// without them, a ruler of 5000 nodes, and each of the three tools alone. The redraws without tools,
+// with all three and with each alone are then repeated for screens with more device pixels than
+// logical ones.
 // usage: bench_overlay CITY.gis... (the metropolis last; each city is measured)
 #include "BalloonPainter.h"
 #include "MapRenderer.h"
@@ -13,8 +15,25 @@
 
 namespace {
 
+// The map tools a measure shows; `label` names the measure in its printed line.
+struct ToolSet {
+    const char* label;
+    bool balloons, ruler, radius;
+};
+constexpr ToolSet NoTools{"overlay redraw without tools", false, false, false};
+constexpr ToolSet AllTools{"overlay redraw with 5 balloons, 20-node ruler and radius", true, true, true};
+// Each tool by itself, in the order printed.
+constexpr ToolSet SingleTools[] = {
+    {"20-node ruler alone", false, true, false},
+    {"5 balloons alone", true, false, false},
+    {"radius alone", false, false, true},
+};
+
+// Device pixels per logical pixel of the denser screens, measured after the plain one.
+constexpr double DenseRatios[] = {1.5, 2};
+
 // Everything one city's redraws need. The map is built from this Scene's db, view, display and
-// style colours, and the draw callbacks set in Compose capture the Scene by reference. So a Scene
+// style colours, and the draw callbacks set in ShowTools capture the Scene by reference. So a Scene
 // has to stay in place for as long as its map draws.
 struct Scene {
     CityDb db;
@@ -42,6 +61,26 @@
     s.map->CityLoaded();
     s.map->Resize(1920, 1080, true);
     return true;
+}
+
+// Makes the following redraws show the tools of `t` and no others. The overlay is drawn through the
+// map's three callbacks, and an empty one draws nothing. Those set here read the Scene's current
+// state, so later changes to the ruler, balloons and radius show up without setting them again.
+void ShowTools(Scene& s, const ToolSet& t) {
+    s.map->drawRuler = nullptr;
+    s.map->drawRadius = nullptr;
+    s.map->drawBalloons = nullptr;
+    if (t.ruler) s.map->drawRuler = [&s](QPainter& p) { DrawRuler(p, s.meas, s.view, s.fonts, 1); };
+    if (t.radius) s.map->drawRadius = [&s](QPainter& p) { DrawRadius(p, s.radius, s.view); };
+    if (t.balloons)
+        s.map->drawBalloons = [&s](QPainter& p) { DrawBalloons(p, s.balloons, s.view, s.fonts, true); };
+}
+
+// The median of 31 overlay-only redraws with the tools of `t`, which stay shown afterwards. A full
+// draw has to come first, because these redraws reuse its base layer.
+double OverlayMs(Scene& s, QImage& out, const ToolSet& t) {
+    ShowTools(s, t);
+    return MedianMs([&] { s.map->DrawGDI(&out, false); }, 31);
 }
 
 // Balloons over the first photographed building (or the city's middle) and four buildings near it.
@@ -106,12 +145,34 @@
     // The circle is centred 200 right of the origin, with a radius of 350.
     s.radius.center = TCoord{s.view.OriginX + 200, s.view.OriginY};
     s.radius.Radius = 350;
-    // The overlay is drawn through these callbacks, and each one reads the Scene's current state.
-    // The later changes in main to the ruler, balloons and radius therefore show up without
-    // re-registering.
-    s.map->drawRuler = [&s](QPainter& p) { DrawRuler(p, s.meas, s.view, s.fonts, 1); };
-    s.map->drawRadius = [&s](QPainter& p) { DrawRadius(p, s.radius, s.view); };
-    s.map->drawBalloons = [&s](QPainter& p) { DrawBalloons(p, s.balloons, s.view, s.fonts, true); };
+}
+
+// Times and prints each tool alone. A last line sets the sum of what they add to the redraw without
+// tools (`bare`) against what they add to it when shown at once (`together`).
+void MeasureEach(const std::string& title, Scene& s, QImage& out, double bare, double together) {
+    double sum = 0;
+    for (const ToolSet& t : SingleTools) {
+        const double ms = OverlayMs(s, out, t);
+        sum += ms - bare;
+        std::printf("%s: %s %.2f ms\n", title.c_str(), t.label, ms);
+    }
+    std::printf("%s: over the redraw without tools the three add %.2f ms one by one, %.2f ms together\n",
+                title.c_str(), sum, together - bare);
+}
+
+// The redraws without tools, with all of them and with each alone, at `ratio` device pixels per
+// logical one. The logical size stays, and so does the scale, because the map is not resized as
+// starting. The new pictures need a full draw before the overlay-only ones.
+void MeasureDense(const std::string& name, Scene& s, double ratio) {
+    const std::string title = name + " at ratio " + QString::number(ratio).toStdString();
+    s.map->Resize(s.map->width(), s.map->height(), false, ratio);
+    QImage out;
+    s.map->DrawGDI(&out, true);
+    const double bare = OverlayMs(s, out, NoTools);
+    std::printf("%s: %s %.2f ms\n", title.c_str(), NoTools.label, bare);
+    const double together = OverlayMs(s, out, AllTools);
+    std::printf("%s: %s %.2f ms\n", title.c_str(), AllTools.label, together);
+    MeasureEach(title, s, out, bare, together);
 }
 
 } // namespace
@@ -153,18 +214,16 @@
             const std::size_t banners = BannerBalloons(s.db, env, 1920).size();
             std::printf("%s: %zu banner balloons made in %.1f ms\n", name.c_str(), banners, CpuMs() - t0);
         }
-        // A full draw first, then overlay-only redraws (false), each a median of 31. The figure is
-        // taken before Compose, so it carries no tools.
+        // Compose moves the view onto the centre building, so it comes before the full draw. The
+        // redraws with and without tools then reuse the same base layer.
         QImage out;
-        s.map->DrawGDI(&out, true);
-        const double bare = MedianMs([&] { s.map->DrawGDI(&out, false); }, 31);
-        // Compose moves the view onto the centre building, so a full draw is needed again before
-        // the timed overlay redraws.
         Compose(s);
         s.map->DrawGDI(&out, true);
         // True only if balloon 0 actually got its picture.
         const bool photo = s.balloons.Infos[0].HasFoto();
-        const double tools = MedianMs([&] { s.map->DrawGDI(&out, false); }, 31);
+        const double bare = OverlayMs(s, out, NoTools);
+        // All tools come second, because they have to stay shown for the long ruler's measures.
+        const double tools = OverlayMs(s, out, AllTools);
         std::printf("%s: overlay redraw without tools %.2f ms\n", name.c_str(), bare);
         std::printf(
             "%s: overlay redraw with 5 balloons (%s), 20-node ruler and radius at 1920x1080 %.2f ms ... "
@@ -184,13 +243,11 @@
         const double bareRuler = MedianMs([&] { s.map->DrawGDI(&out, false); }, 15);
         std::printf("%s: the same without node labels %.2f ms\n", name.c_str(), bareRuler);
         s.meas.NodeVisible = true;
-        // Back to the ruler alone: resize(20) keeps the first 20 nodes, which are the zigzag laid
-        // in Compose.
-        s.balloons.Infos.clear();
-        s.radius.Visible = false;
+        // Back to the short ruler: resize(20) keeps the first 20 nodes, which are the zigzag laid
+        // in Compose. The balloons and the radius keep their data, so each can be timed alone too.
         s.meas.path.resize(20);
-        const double rulerOnly = MedianMs([&] { s.map->DrawGDI(&out, false); }, 31);
-        std::printf("%s: 20-node ruler alone %.2f ms\n", name.c_str(), rulerOnly);
+        MeasureEach(name, s, out, bare, tools);
+        for (const double ratio : DenseRatios) MeasureDense(name, s, ratio);
     }
     return 0;
 }
